Some checks in the command-line string tests can pass without the code under test having done its work. The closing null pointer of the argument vector is already there before the splitter runs, and a splitter that stores one pointer too many is not noticed. A word without its NUL makes the test itself read out of bounds. The too-small join looks at an uninitialised buffer, and the short-buffer cases do not notice writes past the size they pass. These mistakes should show up as ordinary test failures, with the current library still passing.

The split helper exists to catch a splitter whose counts and output disagree, so its own checks have to depend on what the second pass really stores. One of them does not. The helper builds argv as a vector of nargs pointers, and a vector built that way starts with every element null. The later expectation that argv[nargs - 1] is nullptr therefore holds before str_cmdline_split is called a second time, and it still holds if the splitter forgets the final null that its header promises.

The line "prog" shows this. The counting pass should report nargs 2 and nchars 5. Suppose the filling pass stores argv[0], returns the right counts and never stores the closing null. Under the present lines argv[1] is null anyway, the word reads back as "prog", and the helper is satisfied. If argv starts out full of a pointer that is not null, argv[1] still holds that pointer after the same faulty pass, and the expectation fails as it should.

The opposite mistake is missed as well. chars has one '#' past the counted size, but argv has no spare element, so a splitter that stores one pointer too many writes behind the vector. That is undefined behaviour in the test, and it may go unnoticed or crash somewhere unrelated. With one more element in argv, the same stray store for "prog" lands in argv[2], where a comparison with the initial pointer finds it. I want the two buffers treated alike, because the counts for both come from the same first pass.

Reading the words back has its own weakness. out.emplace_back(argv[i]) trusts that the pointer is valid and that a NUL follows. chars is filled with '#', so if the splitter leaves out the NUL of "prog", the six elements are the four letters and two '#', and the string constructor runs off the end of the vector. A null pointer in the middle of argv is no better. I check that each pointer lies inside the counted characters and that memchr finds a NUL before the guard, and only then build the string. When that fails, the helper records the word's index and stops reading.

The index argv[nargs - 1] also relies on nargs being at least 1. The comment states this as a fact, but it is a promise of the code under test, and nargs starts at 0 in the helper. If the counting pass left it at 0, the index would wrap around. The helper returns a vector, so the ASSERT macros of gtest do not fit there, since they need a function returning void. ADD_FAILURE followed by an early return gives the same protection, and the caller still sees a failed test even where an empty result happens to be the wanted one.

For the initial pointer I use a small NUL-ended array instead of the address of a single char. When an expectation on a char pointer fails, gtest prints the text behind it, so the pointer has to lead to a proper string. The text "unset" also makes the failure message explain itself. The guard element I compare with EXPECT_TRUE, because there the identity of the pointer matters and not its text.

The buffer cases further down share the problem. small is declared without an initial value, and the test then expects an empty string after str_argv_join returns -1. A join that returned -1 and left the buffer alone would make the test read indeterminate bytes, and it would pass whenever the first byte happened to be zero. If small starts as seven '#' and only six bytes are offered, an untouched buffer compares as "#######" and fails. The seventh '#' also shows whether the join wrote past its limit.

The first-word cases pass the full size of an 8-byte array, so a write at index 8 falls outside the array and no check looks for it. A longer array with the size passed explicitly as 8 leaves two '#' behind the limit to compare afterwards. The expected words stay "prog", "verylon" and "single". The failing str_cmdline_replace_prog call does pass a size of 5 into a larger buffer, but it checks only the null result, so "/bin/new" could be written in full without notice. A separate array of '#' makes bytes five and six, counted from zero, worth checking.

I considered leaving all this to an address sanitizer. It would probably catch the writes outside a buffer, but it cannot see a closing null that was never stored, and it would not object to the oversized write in the replace case, because buf has 64 bytes. Explicit guards work in every build and follow the '#' approach that the helper already takes for chars.

The new expectations ask for no more than the header states: a final null after the words, a NUL after each word, and an emptied buffer when a join does not fit. Staying inside the given size goes without saying. For the failing replace call I make no claim about the first five bytes, since the header promises only the NULL result. The opening comment speaks of buffers of exactly the counted size, so it has to mention the guards, and memchr needs the cstring header.

@@ -1,27 +1,34 @@
 /*
  * Checks the command-line helpers: splitting a line into words, joining words back, and working on
  * the first word only. The local split helper runs the real splitter twice, first to count and
- * then to fill buffers of exactly the counted size, so wrong counts show up along with wrong
- * words. Further cases feed joined lines, and lines quoted by Python, back through it and compare
- * the words.
+ * then to fill buffers of the counted size with a guard behind each, so wrong counts show up
+ * along with wrong words. Further cases feed joined lines, and lines quoted by Python, back
+ * through it and compare the words.
  */
 #include "libpal/string/str_cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 static std::vector<std::string> split(const char *line)
 {
     // The first pass has null outputs and only counts. nargs includes the closing null pointer, so
-    // it is 1 even for an empty line and argv[nargs - 1] below stays in range.
+    // it must be 1 even for an empty line; with 0, argv[nargs - 1] below would be out of range.
     size_t nargs = 0, nchars = 0;
     str_cmdline_split(line, NULL, NULL, &nargs, &nchars);
-    std::vector<char *> argv(nargs);
-    // One '#' past the counted size acts as a guard; if the second pass wrote beyond nchars it
-    // would be overwritten.
+    if (nargs == 0) {
+        ADD_FAILURE() << "the closing null pointer is not counted";
+        return {};
+    }
+    // Every pointer starts out as unset, not null, so that a null found later was stored by the
+    // second pass. One entry past each counted size acts as a guard; if the second pass wrote
+    // beyond nargs or nchars it would be overwritten.
+    char unset[] = "unset";
+    std::vector<char *> argv(nargs + 1, unset);
     std::vector<char> chars(nchars + 1, '#');
     size_t n2 = 0, c2 = 0;
     str_cmdline_split(line, argv.data(), chars.data(), &n2, &c2);
@@ -29,9 +36,19 @@
     EXPECT_EQ(c2, nchars);
     EXPECT_EQ(chars[nchars], '#');  // the counted size is enough
     EXPECT_EQ(argv[nargs - 1], nullptr);
+    EXPECT_TRUE(argv[nargs] == unset);  // and so is the counted number of pointers
     std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < nargs; i++)
-        out.emplace_back(argv[i]);
+    const char *chars_end = chars.data() + nchars;
+    for (size_t i = 0; i + 1 < nargs; i++) {
+        // A word is read only when it lies in the counted characters together with its NUL.
+        const char *word = argv[i];
+        if (word == nullptr || word < chars.data() || word >= chars_end ||
+            memchr(word, '\0', chars_end - word) == nullptr) {
+            ADD_FAILURE() << "word " << i << " is not a NUL-ended text in the counted characters";
+            break;
+        }
+        out.emplace_back(word);
+    }
     return out;
 }
 
@@ -87,9 +104,11 @@
     // The join ends every word with a space, the last one too, so the text is 8 characters and
     // does not fit the 6 bytes tried next.
     EXPECT_STREQ(out, "\"a b\" c ");
-    char small[6];
-    EXPECT_EQ(str_argv_join(2, two, small, sizeof(small)), -1);
+    // Filled beforehand, so the empty text must come from the join; the last '#' is a guard.
+    char small[] = "#######";
+    EXPECT_EQ(str_argv_join(2, two, small, 6), -1);
     EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 6, "#");
 }
 
 TEST(StrCmdline, FirstWord)
@@ -108,16 +127,22 @@
     // null.
     EXPECT_EQ(str_cmdline_cut_first(qone), nullptr);
 
-    char out[8];
-    EXPECT_STREQ(str_cmdline_first_word("prog -a", out, sizeof(out)), "prog");
+    // Only the first 8 bytes are offered; the two '#' behind them must survive all three calls.
+    const size_t room = 8;
+    char out[] = "##########";
+    EXPECT_STREQ(str_cmdline_first_word("prog -a", out, room), "prog");
     // An overlong first word is cut to fit: 8 bytes hold 7 characters and the NUL.
-    EXPECT_STREQ(str_cmdline_first_word("verylongprogram -a", out, sizeof(out)), "verylon");
-    EXPECT_STREQ(str_cmdline_first_word("single", out, sizeof(out)), "single");
+    EXPECT_STREQ(str_cmdline_first_word("verylongprogram -a", out, room), "verylon");
+    EXPECT_STREQ(str_cmdline_first_word("single", out, room), "single");
+    EXPECT_STREQ(out + room, "##");
 
     char buf[64];
     EXPECT_STREQ(str_cmdline_replace_prog("old -a b", "/bin/new", buf, sizeof(buf)), "/bin/new -a b");
     EXPECT_STREQ(str_cmdline_replace_prog("old", "/bin/new", buf, sizeof(buf)), "/bin/new");
-    EXPECT_EQ(str_cmdline_replace_prog("old -a", "/bin/new", buf, 5), nullptr);
+    // Nothing may be written past the 5 bytes offered, even though the call fails.
+    char few[] = "#######";
+    EXPECT_EQ(str_cmdline_replace_prog("old -a", "/bin/new", few, 5), nullptr);
+    EXPECT_STREQ(few + 5, "##");
 }
 
 // Python's list2cmdline quotes arguments for the Windows C runtime's parser,
